When no HTTP client can be built for a registry request, the error gives only the reason the fallback client failed. The reason the registry settings were refused is lost, so the underlying problem stays hidden. The error should report both reasons, without repeating identical ones.

When `http_(options)` fails, `acquire` tries again with `plain`, which carries over only the time limit and the extra CA file. If that fails too, the function returns `client.error()`. By then `client` has been reassigned from `http_(plain)`, so the text of the first failure has been overwritten. The caller learns why the fallback did not work, but not why a fallback was needed.

Suppose the factory answers "bad user agent" for the registry settings and "out of handles" for the plain ones. Today the error is "out of handles" alone. With both reasons kept, it becomes "out of handles (with the registry settings: bad user agent)". The plain reason stays in front, so the text that is returned today remains the start of the new one. I prefer this to returning the first reason instead of the second, because that would only swap which half is lost.

The two attempts share `extra_ca_file_`, so a CA file that cannot be read probably fails both with the same text. Printing that text twice would add noise, so when the reasons are equal the result is the single text, exactly as now: "cannot read CA file" twice still gives "cannot read CA file". An empty first reason adds nothing either, and is left out. The comparison belongs in a small helper beside the other file-local one, which keeps `acquire` readable.

The first error has to be moved out of `client` before the second call assigns to it. When the plain client does build, the saved text is simply dropped and the request goes ahead as before. The function still returns a plain string error, so `send_with_retry` should need no change, and its callers will see the longer text after the usual prefix. A test can use a factory that fails with a different text depending on whether `user_agent` is set and expect both texts in the error, then use one that always fails with the same text and expect that text once.

@@ -24,6 +24,14 @@
 std::string without_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The error text when neither the client with the registry settings nor the plain one could be
+// built. The plain client's reason comes first. The other follows only when it says something
+// else, since one cause, such as an unreadable CA file, can fail both in the same words.
+std::string client_error_text(const std::string& with_settings, const std::string& plain) {
+    if (with_settings.empty() || with_settings == plain) return plain;
+    return fmt::format("{} (with the registry settings: {})", plain, with_settings);
 }
 
 }  // namespace
@@ -58,12 +66,14 @@
     auto client = http_(options);
     if (!client) {
         // Settings that cannot be applied: a plain client, with the same
-        // time limit.
+        // time limit. The reason is saved first, because the second attempt
+        // overwrites it.
+        const std::string settings_error = std::move(client.error());
         http::ClientOptions plain;
         plain.total_timeout = options.total_timeout;
         plain.extra_ca_file = extra_ca_file_;
         client = http_(plain);
-        if (!client) return std::unexpected(client.error());
+        if (!client) return std::unexpected(client_error_text(settings_error, client.error()));
     }
     return std::make_unique<http::Client>(std::move(*client));
 }
